The item spawn test installs its own game and fills the global item kind and mission template tables, but undoes this only in its last lines. If one of its ASSERT checks fails, the test returns early, gGame is left pointing at a destroyed local, and the tables stay filled. Simplify this so that the clean-up happens however the test ends, with the test's checks unchanged.

ItemSpawnedAndRemovedFromTheMission needs more global state than the other tests of its fixture. It gives gMissionTemplates one default template, resizes gItemKinds to two kinds with flags 2 on kind 1, and points gGame at a local Game. The matching clean-up stands at the very end of the body: gGame goes back to previousGame and both tables are cleared. Set-up and clean-up are two halves of one job, kept apart by the whole test, and the second half runs only if control reaches the last lines.

ASSERT macros break that assumption, because a failing one returns from the test function. The first comes right after gGame is set. If setUpFlatTestScene(0) returns true and the later checks hold, the present lines end with gGame restored and both tables empty. If it returns false, the function returns at once: the local game is destroyed, gGame still holds its address, gItemKinds keeps 2 entries and gMissionTemplates keeps 1. Any later test in the same process that reads gGame then uses a dead object, so one clear failure can turn into unrelated ones.

I put both halves into a small scope class, ItemGameScope, whose constructor does the set-up and whose destructor does the clean-up in the present order. With the same failing call, the destructor now runs during the early return, so gGame holds its previous value and both tables have 0 entries. On a passing run the final state is the same as today. I considered moving these steps into the SetUp and TearDown of SpawnMessages, but the agent, missile and object tests would then get a game and tables they do not ask for. A derived fixture would avoid that, but it would change the test's suite name, which someone may use in a filter. A scope object inside the test avoids both.

Lifetime order is the point to get right. The Game stays a local of the test and the scope takes it by reference, declared after it. Locals are destroyed in reverse order, so gGame is restored while the Game still exists. All of this still happens before the fixture's TearDown, as it does today. The Game is now constructed before the tables are filled rather than after. That is harmless, because its constructor only sets its own members to defaults and does not take anything from these two tables. Copying the scope would run the clean-up twice, so I delete the copy operations.

The tables are emptied at the end, not put back to earlier contents. That is what the test does now, and I keep it, since saving and restoring them would be a different behaviour. The expected bits, the message kinds and the check that the id is no longer valid stay as they are, and they already pin down what this test is for. I see no need for a separate test of the scope class.

@@ -192,14 +192,33 @@
   }
 }
 
+// Installs the game with one mission template and two item kinds for as long as the scope lives.
+// The destructor also runs when a failed ASSERT leaves the test early. Declare the scope after its
+// game, so that gGame goes back before the game is destroyed.
+class ItemGameScope {
+ public:
+  explicit ItemGameScope(Game& game) : previousGame_(gGame) {
+    std::vector<MissionTemplate>(1).swap(gMissionTemplates);
+    gItemKinds.clear();
+    gItemKinds.resize(2);
+    gItemKinds[1].flags = 2;
+    gGame = &game;
+  }
+  ~ItemGameScope() {
+    gGame = previousGame_;
+    gItemKinds.clear();
+    gMissionTemplates.clear();
+  }
+  ItemGameScope(const ItemGameScope&) = delete;
+  ItemGameScope& operator=(const ItemGameScope&) = delete;
+
+ private:
+  Game* const previousGame_;
+};
+
 TEST_F(SpawnMessages, ItemSpawnedAndRemovedFromTheMission) {
-  std::vector<MissionTemplate>(1).swap(gMissionTemplates);
-  gItemKinds.clear();
-  gItemKinds.resize(2);
-  gItemKinds[1].flags = 2;
   Game game;
-  Game* const previousGame = gGame;
-  gGame = &game;
+  const ItemGameScope gameScope(game);
   ASSERT_TRUE(setUpFlatTestScene(0));
   Position at = gIdentityFrame;
   at.o.set(150.004f, 150.004f, 0.0f);
@@ -233,10 +252,6 @@
   EXPECT_EQ(removed.kind, 17);
   EXPECT_EQ(wireMessageBits(removed), packWireFields({{static_cast<uint64_t>(id), 14}}));
   EXPECT_FALSE(mission_->isValidMissionObjectId(id));
-
-  gGame = previousGame;
-  gItemKinds.clear();
-  gMissionTemplates.clear();
 }
 
 }  // namespace
